While the data file closes, each tick asks only the first suitable window. If that window is busy and refuses, or has no frame to close yet, the next tick picks it again. Windows behind it stay open, although they could close at once.

Such a window should no longer hold up the others. Idle windows should go before busy ones, and a tick whose window cannot close should try the next. Windows with typed work still come first, one question at a time. The toolbox still waits until nothing else is open, and at most one window closes per tick. The listed names and reasons stay as they are.

On each tick, `TakeTimer` collects the registered windows and then picks one of them to close. It first looks for a window that holds typed work, then for the first one that is not the toolbox, and finally falls back to the first entry. It calls `frame->close()` on that one window, and the tick ends whatever the answer was.

The weakness is in the second search. It only skips the toolbox, so a window whose reason is "busy" is as good a candidate as an idle one. `AppWindowManager` refuses to close while its context holds the busy flag, so `close()` returns false. The last block only reacts to windows that hold work, so nothing else happens. The next tick searches the same list in the same order and finds the same busy window.

The same thing happens to an entry that has no window yet. The thread manager registers a window when its run begins and attaches the widget later, so there is a short period in which `frameOfWindow` probably has nothing to return. The present code then does a plain `return`, and everything behind that entry waits as well.

Take four entries registered in the order Matters, Contacts, Diary and Navigation, where Matters is running something and the other three are idle. Today the search for a window other than the toolbox stops at Matters, which refuses. The count is 4 on this tick and 4 on every later tick until Matters finishes. Contacts and Diary are never asked in that time, although nothing prevents them from closing.

With the new order, the same list is sorted to Contacts, Diary, Matters, Navigation. The first tick counts 4 and closes Contacts, the second counts 3 and closes Diary, and the third counts 2 and asks Matters, which refuses. Navigation is left alone because Matters is still open. The user is then waiting only for the window that really is busy, and the toolbox follows once that window has gone.

I express the order as a small enumeration, `Turn`, with the values Work, Idle, Busy and Toolbox, and let `turnOf` place each window. A stable sort on that value replaces the chain of searches. Stability matters because windows with the same turn should still be asked in registration order, as they are now. The names are joined before the sort, so the list on screen keeps its order too.

Sorting alone is not enough, because an idle window can also refuse, and an entry without a frame counts as idle. So the tick walks down the sorted list and moves on after a refusal or a missing frame. It stops as soon as one window has closed, which keeps the pace of at most one closed window per tick, and the next tick works from a fresh list.

I considered leaving busy windows out until they become idle. That would avoid pointless refusals, but the base class has a closing flag that tells lists to stop their work when the frame asks a window to close. A busy window may therefore need the request in order to finish early. Asking it after the idle ones keeps that possibility. Remembering which window refused last would also work, but it needs a new member in the class, and the walk gets the same result without any state.

Typed work needs more care than the rest. Those windows still come first, and the tick returns after asking one of them, whatever the answer. If the user keeps the work, the close stops through `TakeCancelled` exactly as before. If the user saves but the window is still busy, the next tick reads it again and finds it without work, so it takes its place among the busy windows. Its old state is never used to decide about the windows behind it.

Asking several windows in one tick creates a new risk. Until now, the check for a foreign modal window at the start of the tick was sufficient, because only one request followed it. A refused `close()` could leave a modal question on screen without blocking, and the walk must not ask another window on top of it. I therefore move that check into `questionOpen` and use it both at the start and after each request. The walk also stops when `m_cancelled` has been set while a window was being asked.

The toolbox rule has to survive the walk. It is asked only when the first entry of the sorted list is itself a toolbox entry, meaning that nothing else is registered. Otherwise the walk returns on reaching it, even if everything before it refused or had no frame. A toolbox that holds typed work is still treated as work and asked first, as the present search does, and `m_closedToolbox` is still set whenever a window of that name closes.

The record of an open window now keeps its typed work and its busy state apart, instead of one reason string that is compared with "busy". The displayed text does not change: typed work takes precedence over "busy", and a window with neither shows its bare name. The type moves out of the function so that the helpers can use it, and it is called `OpenWindow` because `Open` is already a member function of the base class and would hide a type of that name inside `TakeTimer`.

There is one consequence to accept. If the user cancels while a busy window is being waited for, more idle windows may already have closed than today. I think this is right, since the user asked for the data file to be closed, and idle windows registered ahead of a busy one are closed today anyway. Windows that hold typed work at the time of a tick are still asked before any idle one.

A test should register a busy window ahead of two idle ones and the toolbox, run ticks, and expect counts of 4, 3, 2 and 2 with the toolbox still open. Releasing the busy flag should then bring the count down to 0. A second case should put an entry without a window at the head and expect the window behind it to close on the first tick. A third should keep typed work in a window behind an idle one and check that the close is cancelled with both still open.

@@ -1,6 +1,7 @@
 #include "frame/ClosingDataFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFormLayout>
@@ -22,6 +23,40 @@
 
 // The navigation toolbox registers under its procedure's name.
 const QString kToolbox = QStringLiteral("Navigation");
+
+// A registered window as one tick finds it.
+struct OpenWindow {
+    QString name;
+    QPointer<QWidget> window;
+    QString work;      // the typed work it holds; blank when there is none
+    bool busy = false; // its context holds the busy flag
+};
+
+// The order in which the windows are asked to close.
+enum class Turn { Work, Idle, Busy, Toolbox };
+
+Turn turnOf(const OpenWindow& o)
+{
+    if (!o.work.isEmpty())
+        return Turn::Work;
+    if (o.name == kToolbox)
+        return Turn::Toolbox;
+    return o.busy ? Turn::Busy : Turn::Idle;
+}
+
+// The window's line in the list: its name and why it is waited for.
+QString lineFor(const OpenWindow& o)
+{
+    const QString why = o.work.isEmpty() && o.busy ? QStringLiteral("busy") : o.work;
+    return why.isEmpty() ? o.name : o.name + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// Whether a modal window other than `own` is waiting for its user.
+bool questionOpen(const QWidget* own)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != own;
+}
 
 } // namespace
 
@@ -84,34 +119,26 @@
     // keeps the wait going; it is not asked to close again meanwhile.
     if (m_asking)
         return;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window())
+    if (questionOpen(window()))
         return;
 
-    struct Open {
-        QString name;
-        QPointer<QWidget> window;
-        QString why;
-        bool toolbox = false;
-    };
-    std::vector<Open> open;
+    std::vector<OpenWindow> open;
     ThreadManagerClass& tm = AppThreadManager();
     tm.Lock();
     while (tm.NextThread() == Level::Done) {
         tm.SetClosing(true);
-        Open o{tm.GetThreadId().trimmed(), tm.GetThreadWindow()};
+        OpenWindow o{tm.GetThreadId().trimmed(), tm.GetThreadWindow()};
         if (auto* w = qobject_cast<AppWindowManager*>(o.window.data())) {
-            o.why = w->unsavedWork();
-            if (o.why.isEmpty() && tm.holdsModal(w->context()))
-                o.why = QStringLiteral("busy");
+            o.work = w->unsavedWork();
+            o.busy = tm.holdsModal(w->context());
         }
-        o.toolbox = o.name == kToolbox;
         open.push_back(o);
     }
     tm.Unlock();
 
     QStringList names;
-    for (const Open& o : open)
-        names << (o.why.isEmpty() ? o.name : o.name + QStringLiteral(" (") + o.why + QLatin1Char(')'));
+    for (const OpenWindow& o : open)
+        names << lineFor(o);
     const int count = int(open.size());
     m_counts.push_back(count);
     m_remaining->setText(QString::number(count));
@@ -125,27 +152,35 @@
         return;
     }
 
-    // Typed work first, so nothing has closed when its user keeps it; the
-    // toolbox last, so the frame keeps it while anything else is open.
-    const auto holdsWork = [](const Open& o) { return !o.why.isEmpty() && o.why != QLatin1String("busy"); };
-    auto next = std::find_if(open.begin(), open.end(), holdsWork);
-    if (next == open.end())
-        next = std::find_if(open.begin(), open.end(), [](const Open& o) { return !o.toolbox; });
-    if (next == open.end())
-        next = open.begin();
-    QPointer<QWidget> frame = ThreadManagerClass::frameOfWindow(next->window);
-    if (!frame)
-        return;
-    m_asking = true;
-    const bool closed = frame->close();
-    m_asking = false;
-    if (closed && next->toolbox)
-        m_closedToolbox = true;
-    // The user answered the window's question by keeping the work.
-    if (!closed && holdsWork(*next) && next->window) {
-        auto* w = qobject_cast<AppWindowManager*>(next->window.data());
-        if (w && !w->unsavedWork().isEmpty())
-            TakeCancelled();
+    // Typed work first, so nothing has closed when its user keeps it; idle
+    // windows before busy ones, so one that cannot close yet does not hold up
+    // the others; the toolbox last, so the frame keeps it while anything else
+    // is open.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenWindow& a, const OpenWindow& b) { return turnOf(a) < turnOf(b); });
+    const bool onlyToolbox = turnOf(open.front()) == Turn::Toolbox;
+    for (const OpenWindow& o : open) {
+        const Turn turn = turnOf(o);
+        if (turn == Turn::Toolbox && !onlyToolbox)
+            return;
+        QPointer<QWidget> frame = ThreadManagerClass::frameOfWindow(o.window);
+        if (!frame)
+            continue;
+        m_asking = true;
+        const bool closed = frame->close();
+        m_asking = false;
+        if (closed && o.name == kToolbox)
+            m_closedToolbox = true;
+        // The user answered the window's question by keeping the work.
+        if (!closed && turn == Turn::Work && o.window) {
+            auto* w = qobject_cast<AppWindowManager*>(o.window.data());
+            if (w && !w->unsavedWork().isEmpty())
+                TakeCancelled();
+        }
+        // At most one window closes on a tick, and one holding work is asked
+        // alone; after any other refusal the next window has its turn.
+        if (closed || turn == Turn::Work || m_cancelled || questionOpen(window()))
+            return;
     }
 }
 
